On the settings screen, a sound or voice slider move can fail to take effect when the player switches tabs at almost the same moment. Slider events wait in a queue, and the screen picks the volumes to store from whichever tab is on when the event is handled, not from the page the slider belongs to. The moved volume then stays at its old level until something else stores it. A slider move or click on the sound or voice page should store that page's volumes, whichever tab is on by then. Events from elsewhere should behave as they do today.

Both event handlers end in StoreSelectedVolumes, which asks IsTabOn for the sound page and the voice page and stores whichever group belongs to a tab that is on. OnUIEventValueChange discards its sender with a void cast, and the end of OnUIEventLeftDown does not consult the sender either. So the decision about which volumes to store rests entirely on the state of the tab buttons at the moment the handler runs.

That moment is not the moment of the player's action. Widgets post their events to the screen's queue, and the folder's update hands them out one by one afterwards. A tab button is a radio button whose state has probably already changed when its own event is dispatched, because the handler for a tab click reads the tab states again. The tab state that StoreSelectedVolumes sees can therefore be newer than the event being handled.

Take a sound slider that goes from 80 to 20, followed by a press on the voice tab before the queue is emptied. The value change is dispatched first, but by then IsTabOn(kPageSound) is false and IsTabOn(kPageVoice) is true. The present code calls StoreVoiceVolumes, which has nothing new to store, and the sound option stays at 80 while the slider shows 20. With the sender deciding, the same event leads to StoreSoundVolumes, and 20 goes into the options and to the playing sound at once.

The loss is not permanent, because leaving the screen stores both volume groups. It still breaks what the screen promises, which is that sound and voice sliders take effect while they move. The player hears the old level for the rest of the visit, unless a later event handled with the sound tab on happens to store the group. A slow frame makes the overlap easier to hit, since more input gathers between two dispatches.

The smallest alternative is to test m_SelectedPage instead of the tab states, since it probably changes only when the tab event itself is handled. That would cure the order above, but not the reverse one. The old page is probably still shown and still takes input until the tab event is dispatched, so a player can press the voice tab and then touch a sound slider within the same queue. The tab event runs first, m_SelectedPage already names the voice page, and the sound change would be missed again. The sender is right in both orders, because a widget does not change its page.

Another option is to call both stores on every event. That gives the right values, but each store also applies volumes to what is playing, so every slider step would do the work of both pages. It would also hide the rule that matters here, namely that the event belongs to the page it came from. I prefer to follow the sender.

To find the page I walk from the sender up through GetParent and compare each task with the folders that GetPage returns. Walking the whole chain means that a widget nested inside a panel still resolves to its page. A sender outside the four folders, such as a tab, a shared button or a dialog answer, gives -1. A null sender gives -1 as well, because the loop does not run. The helpers need only GetPage, StoreSoundVolumes and StoreVoiceVolumes, which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

StoreSelectedVolumes stays as the fallback. When the sender lies on the sound or voice page, that page's group is stored and the tabs are not asked. For any other sender the tab states decide exactly as now, so a "no" dialog answer given while the voice tab is on still stores the voice volumes. In the ordinary case, where the slider's own tab is the one that is on, the result is the same as before.

One difference is worth naming. An event from a sound widget that arrives while the voice tab is on no longer stores the voice group. Nothing should be lost by that, because a voice slider that moved has an event of its own, and that event now leads to the voice store. The return values do not change: the value handler still returns 0, and so does the end of the click handler.

A test should pin both orders. It can move a sound slider, turn the voice tab on and only then deliver the value change, expecting the sound option to hold the new value. The mirror case with a voice slider and the sound tab on deserves the same check, and so does a click on a sound widget delivered late. A null sender and a shared button, each with the sound tab on, should still store the sound volumes through the fallback.

@@ -5,7 +5,8 @@
  * into the controls. Leaving stores the general options and both volume groups, requests an
  * options write, and releases what entering held. Clicks switch tabs or the window mode, open
  * yes/no dialogs for returning to the title or resetting the settings, close through the system
- * screen, or go back to the previous screen.
+ * screen, or go back to the previous screen. Events of the sound and voice pages store the volumes
+ * of the page they come from, even when the tab has changed while the event waited in the queue.
  */
 #include "seq/SeqConfig.h"
 
@@ -48,6 +49,34 @@
     return core ? core->GetUserConfig() : nullptr;
 }
 
+// The page whose folder holds the task at any depth; -1 for no task and for a task outside the
+// pages, such as a tab, a shared button or a dialog's button.
+int32_t PageHolding(const SeqConfig& screen, const GxTaskBase* task)
+{
+    for (; task; task = task->GetParent()) {
+        for (int32_t p = 0; p < SeqConfig::kPageCount; ++p) {
+            if (screen.GetPage(p) == task) return p;
+        }
+    }
+    return -1;
+}
+
+// Stores the volumes of the page the sender stands on. False, with nothing stored, when the
+// sender is on neither the sound nor the voice page.
+bool StoreVolumesOfSender(SeqConfig& screen, const GxTaskBase* sender)
+{
+    switch (PageHolding(screen, sender)) {
+    case SeqConfig::kPageSound:
+        screen.StoreSoundVolumes();
+        return true;
+    case SeqConfig::kPageVoice:
+        screen.StoreVoiceVolumes();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 SeqConfig::SeqConfig(GxTaskBase* parent) : GxSeqTransitBase(u"SeqConfig", parent)
@@ -162,7 +191,9 @@
 
 void SeqConfig::StoreSelectedVolumes()
 {
-    // Only the volumes of a page whose tab is on are stored.
+    // Only the volumes of a page whose tab is on are stored. This serves the events whose sender
+    // is on neither volume page. For the others the tabs are no guide, since they may have
+    // changed after the event was queued.
     if (IsTabOn(kPageSound)) StoreSoundVolumes();
     if (IsTabOn(kPageVoice)) StoreVoiceVolumes();
 }
@@ -238,16 +269,18 @@
         ClearUIEvents();
         return 1;
     }
-    // Any other click, including dialog answers and other controls, stores the volumes of the page
-    // shown and returns 0.
-    StoreSelectedVolumes();
+    // Any other click returns 0. On the sound or voice page it stores that page's volumes;
+    // elsewhere, dialog answers included, it stores those of the page whose tab is on.
+    if (!StoreVolumesOfSender(*this, sender)) StoreSelectedVolumes();
     return 0;
 }
 
 int SeqConfig::OnUIEventValueChange(GxTaskUIBase* sender, GxUIEventParam* param)
 {
-    (void)sender; (void)param;
-    // Every value change, such as a slider move, stores the shown page's volumes at once.
-    StoreSelectedVolumes();
-    return 0;
-}
+    (void)param;
+    // A slider move stores the volumes of the slider's own page at once. The event may have been
+    // queued before a tab click whose radio state is already visible here, so the tabs decide
+    // only for a sender outside the two volume pages.
+    if (!StoreVolumesOfSender(*this, sender)) StoreSelectedVolumes();
+    return 0;
+}
